Moving nodes in the document tree goes wrong when a call refers to the same node twice. Inserting a node before itself drops it from its parent and links it to itself. Reparenting a node's children to that same node never finishes if it has two or more. Both calls should leave the tree as it is. A call that would make a node its own parent should abort with a clear message instead of storing broken links. Reparenting should also relink the children as one group, not detach and append each in turn. Other moves must give the same tree as today.

Of the four tree operations, `detach`, `append`, `insertBefore` and `reparentChildren`, the first three each write sibling and parent links by hand. `detach` joins the neighbours of the removed node, `append` links a node behind `lastChild`, and `insertBefore` links a node in front of a sibling. `reparentChildren` has no linking code of its own. It walks the old child list and calls `append` for each child.

This is fine as long as the ids passed in are different nodes in unrelated positions. The comment on `insertBefore` even says that the two ids must differ, and the one inside `reparentChildren` says that `newParent` must be a different node outside the moved subtrees. Nothing enforces either statement, and a caller that breaks one gets a damaged tree with no sign of where the damage came from.

Take a parent with children p, s and q, and call `insertBefore(s, s)`. The present lines first detach s, so p and q are joined and s has no parent. Then `n` and `s` are the same `Node`, so `n.parent = s.parent` copies an absent parent, `nextSibling` becomes s, and the last line sets `previousSibling` to s as well. The node is gone from its parent and is its own neighbour on both sides. Any later walk along `nextSibling` from s stays at s.

`reparentChildren(a, a)` with children x and y is worse. The loop reads y as the next child and appends x, so the order is y, x. It then reads the next sibling of y, which is now x, and appends y, so the order is x, y again. It continues with x, and the loop never reaches an absent link. With a single child it does end, because that child has no next sibling when it is read, so a small trial would not reveal the problem.

The third group is a node that becomes its own parent. `append(p, p)` stores p as its own parent, first child and last child. `insertBefore(k, a)`, where k is a child of a, copies `s.parent`, which is a, into a itself. `reparentChildren(a, b)`, where b is a child of a, reaches `append(b, b)` on the way. All three leave a cycle behind.

The two "same node" calls have an obvious meaning, so they should succeed and do nothing. A node inserted before itself is already where it was asked to be, and children reparented to their own parent are already in its list in the right order. A node as its own parent has no meaning at all. That is a bug in the calling code, and `VELARN_CHECK` is the means this code base already uses for such bugs.

I could add a guard to each function and leave the bodies alone. That would fix the results, but the self-parent condition would then be written three times in three forms, and `reparentChildren` would still undo and redo links for every child. With three children it detaches and appends three times. Each time it updates the old parent's `firstChild`, clears the next child's `previousSibling`, and then writes the new parent's `lastChild`, although only the final values matter.

So I build the operations on one small helper, `LinkEditor`, that works on a run of neighbouring siblings. `take` cuts a run out of its list, and `put` places a cut-out run into a gap that is described by its parent, previous and next node. A single node is a run whose two ends are equal. Both directions use the same `connect` step. After a removal the two neighbours see each other, and after an insertion they see the ends of the run. A missing neighbour means that the parent's `firstChild` or `lastChild` is written instead, exactly as `detach` does now.

The helper has to be local to this source file, because the class declaration stays as it is. The link fields of `Node` are public, so a class in the anonymous namespace that holds a `std::span<Node>` over the node vector can do the work without access to `Document`. No operation here adds nodes, so the span stays valid for the whole call. Its accessor keeps the range check with the same "NodeId out of range" message that `Document::node` uses.

With a holding x, y and z, and b holding w, `reparentChildren(a, b)` now cuts out the run from x to z, which clears both `firstChild` and `lastChild` of a. The gap at the end of b has parent b, previous w and no next. `put` sets the parent of x, y and z to b, sets the previous sibling of x to w, and then `connect` writes the next sibling of w as x and the last child of b as z. The list of b reads w, x, y, z, which is what the present loop produces. The links between x, y and z are never touched.

The order of the two steps matters, so I keep it explicit. The gap must be looked up after `take`. If `append` moves a node that is already last, the old `lastChild` is the node itself. If `insertBefore` moves a node that already stands directly before the sibling, the sibling's `previousSibling` is that node. Looking up first would link the node to itself. A sibling without a parent also has to keep working: the gap then has no parent, and `connect` writes only the sibling links, as the current code does.

The self-parent check belongs in `put`, in the loop that sets the parent of each node in the run. Every node of the run passes through that loop anyway, so comparing it with the new parent costs very little, and the one condition covers `append`, `insertBefore` and `reparentChildren`. I deliberately do not walk up the ancestors to look for deeper cycles. That would cost time proportional to the depth for each moved subtree, so that rule stays a documented duty of the caller.

Callers should see no other difference. The document sink appends and inserts freshly created text nodes and removes nodes through `detach`, and none of those calls names one node twice. The shortcut for a node that has no links yet stays, because that is the common case while parsing. `detach` still clears the parent link and leaves the node's own children alone. `take` does not clear the parent link itself, since `put` overwrites it a moment later, so `detach` has to do that.

Tests should pin down the links in both directions, not only the forward order, after reparenting into an empty parent and into one that already has children. They should also cover `insertBefore(s, s)` for a middle child, `reparentChildren(a, a)` with two children, appending a node that is already last, and inserting before a parentless sibling. Death tests for `append(p, p)`, for `insertBefore` with a child and its own parent, and for reparenting into one of the moved children would fix the message "A node cannot be its own parent".

@@ -2,13 +2,15 @@
  * Builds and edits the node tree of an HTML document, with nodes, element records, attributes and
  * text held in storage shared by the whole document. The create functions store their strings and
  * records first, then push a node that has no links yet and return its index as the id. Linking is
- * a separate step: append and insertBefore detach a node that already has links, then attach it,
- * and reparentChildren repeats append. An element's attributes are a run inside one common array,
- * found by begin, count and capacity, so adding to one element may relocate its run.
+ * a separate step: append, insertBefore and reparentChildren take a run of neighbouring siblings
+ * out of its old place, if it has one, and put it into a new place; a single node is a run of one.
+ * An element's attributes are a run inside one common array, found by begin, count and capacity,
+ * so adding to one element may relocate its run.
  */
 #include "html/document.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/ascii.h"
 
@@ -40,6 +42,95 @@
 // Reserving is only a hint; clamp it so that a huge preallocateNodeCapacity cannot
 // ask for gigabytes up front.
 constexpr size_t kMaxReservedNodes = size_t{1} << 20;
+
+// Neighbouring siblings, from `first` along nextSibling to `last`. For a single node both ends are
+// that node.
+struct SiblingRun {
+  NodeId first;
+  NodeId last;
+};
+
+// A place in a child list: whose list it is and what stands on either side. Without `previous` the
+// place is at the front, without `next` at the back. `parent` may be absent too, since nodes
+// without a parent can still be siblings of each other.
+struct ChildGap {
+  OptionalNodeId parent;
+  OptionalNodeId previous;
+  OptionalNodeId next;
+};
+
+// Writes the links between nodes, always for a whole run of siblings. A move is `take` followed by
+// `put`. The gap to put into must be looked up after the take, because taking the run out can
+// change the neighbours of that gap.
+class LinkEditor {
+ public:
+  explicit LinkEditor(std::span<Node> nodes) noexcept : nodes_(nodes) {}
+
+  // Whether `id` has a place that must be undone before it can get another one.
+  bool isLinked(NodeId id) const {
+    const Node& n = at(id);
+    return n.parent || n.previousSibling || n.nextSibling;
+  }
+
+  // The place behind the last child of `parent`.
+  ChildGap endOf(NodeId parent) const { return {parent, at(parent).lastChild, OptionalNodeId()}; }
+
+  // The place directly in front of `sibling`.
+  ChildGap before(NodeId sibling) const {
+    const Node& s = at(sibling);
+    return {s.parent, s.previousSibling, sibling};
+  }
+
+  // Cuts the run out of its list and joins what stood around it. The links inside the run stay, and
+  // so do the parent links of its nodes: `put` overwrites them, and a caller that does not put the
+  // run back clears them.
+  void take(const SiblingRun& run) {
+    Node& first = at(run.first);
+    Node& last = at(run.last);
+    const ChildGap gap{first.parent, first.previousSibling, last.nextSibling};
+    first.previousSibling = OptionalNodeId();
+    last.nextSibling = OptionalNodeId();
+    // With nothing left in the gap, its two sides see each other.
+    connect(gap, gap.next, gap.previous);
+  }
+
+  // Places a run that is in no list into `gap`.
+  void put(const SiblingRun& run, const ChildGap& gap) {
+    // The run is cut off, so nextSibling is absent exactly at its last node.
+    for (OptionalNodeId id = run.first; id; id = at(*id).nextSibling) {
+      // Only the nodes of the run itself are compared. That the parent does not lie deeper below
+      // one of them is up to the caller, as finding out would take a walk over all ancestors.
+      VELARN_CHECK(gap.parent != id, "A node cannot be its own parent");
+      at(*id).parent = gap.parent;
+    }
+    at(run.first).previousSibling = gap.previous;
+    at(run.last).nextSibling = gap.next;
+    connect(gap, run.first, run.last);
+  }
+
+ private:
+  Node& at(NodeId id) const {
+    VELARN_CHECK(id.value() < nodes_.size(), "NodeId out of range");
+    return nodes_[id.value()];
+  }
+
+  // Updates the nodes around `gap`: `following` now comes after its previous side and `preceding`
+  // before its next side. Where a side is missing, the parent's first or last child changes.
+  void connect(const ChildGap& gap, OptionalNodeId following, OptionalNodeId preceding) {
+    if (gap.previous) {
+      at(*gap.previous).nextSibling = following;
+    } else if (gap.parent) {
+      at(*gap.parent).firstChild = following;
+    }
+    if (gap.next) {
+      at(*gap.next).previousSibling = preceding;
+    } else if (gap.parent) {
+      at(*gap.parent).lastChild = preceding;
+    }
+  }
+
+  std::span<Node> nodes_;
+};
 
 }  // namespace
 
@@ -252,71 +343,51 @@
   return false;
 }
 
-// https://dom.spec.whatwg.org/#concept-node-remove, reduced to the arena's links.
+// https://dom.spec.whatwg.org/#concept-node-remove, reduced to the arena's links. The node keeps
+// its own children; a node without links is left as it is.
 void Document::detach(NodeId id) {
-  Node& n = node(id);
-  // Saved before the links are cleared, as the neighbours are joined from these copies. The node
-  // keeps its own children.
-  OptionalNodeId parent = n.parent, next = n.nextSibling, previous = n.previousSibling;
-  n.parent = n.nextSibling = n.previousSibling = OptionalNodeId();
-  if (next) {
-    node(*next).previousSibling = previous;
-  } else if (parent) {
-    // Without a next sibling the node was the last child, so its previous sibling, or none, takes
-    // that role.
-    node(*parent).lastChild = previous;
-  }
-  if (previous) {
-    node(*previous).nextSibling = next;
-  } else if (parent) {
-    node(*parent).firstChild = next;
-  }
-}
-
+  LinkEditor links(nodes_);
+  links.take(SiblingRun{id, id});
+  // `take` leaves the parent link to whoever decides where the node goes; here it goes nowhere.
+  node(id).parent = OptionalNodeId();
+}
+
+// Makes `child` the last child of `parent`, moving it there if it already has a place. `parent`
+// must not be `child` (checked) or lie below it.
 void Document::append(NodeId parent, NodeId child) {
-  Node& c = node(child);
+  LinkEditor links(nodes_);
+  const SiblingRun run{child, child};
   // Perf: a node fresh from the parser has no links to undo.
-  if (c.parent || c.previousSibling || c.nextSibling) detach(child);
-  // `lastChild` must be read after the detach: if `child` was already last, it would otherwise be
-  // linked to itself.
-  Node& p = node(parent);
-  c.parent = parent;
-  if (p.lastChild) {
-    c.previousSibling = p.lastChild;
-    node(*p.lastChild).nextSibling = child;
-  } else {
-    p.firstChild = child;
-  }
-  p.lastChild = child;
-}
-
-// `sibling` may lack a parent; then just the sibling links are set. The two ids must differ.
+  if (links.isLinked(child)) links.take(run);
+  // The end is looked up after the take: if `child` was already last, it would otherwise be linked
+  // to itself.
+  links.put(run, links.endOf(parent));
+}
+
+// `sibling` may lack a parent; then just the sibling links are set. A node inserted before itself
+// stays where it is. `sibling` must not be a child of `id` (checked) or lie deeper below it.
 void Document::insertBefore(NodeId sibling, NodeId id) {
-  Node& n = node(id);
-  if (n.parent || n.previousSibling || n.nextSibling) detach(id);
-  Node& s = node(sibling);
-  n.parent = s.parent;
-  n.nextSibling = sibling;
-  if (s.previousSibling) {
-    n.previousSibling = s.previousSibling;
-    node(*s.previousSibling).nextSibling = id;
-  } else if (s.parent) {
-    node(*s.parent).firstChild = id;
-  }
-  // Set last, because the branches above still need the old previous sibling.
-  s.previousSibling = id;
-}
-
+  if (sibling == id) return;
+  LinkEditor links(nodes_);
+  const SiblingRun run{id, id};
+  if (links.isLinked(id)) links.take(run);
+  // Looked up after the take, because `id` may have stood directly before `sibling`.
+  links.put(run, links.before(sibling));
+}
+
+// Moves all children of `id` behind those `newParent` already has, in their order. `newParent` must
+// not be one of the moved children (checked) or lie deeper below them.
 void Document::reparentChildren(NodeId id, NodeId newParent) {
-  OptionalNodeId child = node(id).firstChild;
-  while (child) {
-    // Read before append, which clears the child's sibling links. Children keep their order and
-    // follow those `newParent` already has; `newParent` must be a different node outside the moved
-    // subtrees.
-    OptionalNodeId next = node(*child).nextSibling;
-    append(newParent, *child);
-    child = next;
-  }
+  const Node& from = node(id);
+  // Children that go to the parent they have are already in place.
+  if (id == newParent || !from.firstChild) return;
+  // The whole list moves as one run: the links between the children stay, and only their parent
+  // and the two ends change. With x, y, z moving behind w, w is joined to x and z becomes the last
+  // child. Copied here, because the take clears both links of `from`.
+  const SiblingRun run{*from.firstChild, *from.lastChild};
+  LinkEditor links(nodes_);
+  links.take(run);
+  links.put(run, links.endOf(newParent));
 }
 
 }  // namespace velarn::html
